The cold variant of the 200-system frame benchmark is meant to start each frame with the caches emptied, but it writes through a fixed 64 MiB. On a machine whose last-level cache is larger, systems' code and state can stay cached and the result is too good. The amount written should exceed the largest cache the machine reports, and the benchmark's output should show it.

The comment above flush_caches promises that it writes through more memory than the last cache level holds, but the code does not make sure of it. The buffer junk has std::size_t{64} << 17 elements of eight bytes, which is 64 MiB on every machine. That was a reasonable guess for desktop parts with 16 or 32 MiB of last-level cache. There are processors with 96 MiB and more, and on those the whole buffer fits in the cache beside older data. Then frame_of_200_game_shaped_systems_cold times a partly warm frame while still calling itself cold, and nothing in its output hints at that.

A larger constant would only move the limit until the next processor passes it, and it would make every small machine pay for the largest one. Google Benchmark already knows the cache sizes: benchmark::CPUInfo::Get().caches lists them in bytes. I take the largest reported size and write through twice that amount. A buffer only slightly larger than the cache may leave old lines behind, because real replacement policies are not strictly least recently used. Doubling is a margin and not a proof, but it is cheap. I keep 64 MiB as the lower bound, so a machine with a small cache gets no weaker flush than it has now, and a machine where the library reports no caches still has a sensible size.

With a 96 MiB last-level cache, the present buffer is 64 MiB, or 8,388,608 elements, so about 32 MiB of older lines can survive each flush. The new size is 192 MiB, or 25,165,824 elements. With a 32 MiB cache, twice the size is exactly 64 MiB, so the buffer stays as it is and earlier figures from such a machine remain comparable. With an empty cache list the largest size is 0 and the lower bound decides, which again gives 64 MiB.

The cache size in CPUInfo is an int, so I skip values that are not positive before converting to std::size_t. The buffer remains a function-local static. It is therefore built once, on the first flush, which happens between PauseTiming and ResumeTiming, so neither its allocation nor the longer write loop is timed. The cost is wall time and memory: on a machine with a large cache the benchmark takes longer to run and holds a buffer of twice the cache size. The loop's step of 8 elements, or 64 bytes, still touches each 64-byte line.

Since the amount now depends on the machine, I also report it as a counter named flushed. Someone who compares cold figures from two machines can then see how much was written before each frame, and can spot a result that fell back to the lower bound. There is little to pin down in an automated test, because the result depends on the hardware. A useful manual check is that flushed is at least 64 MiB and at least twice the largest cache in the header that the benchmark prints.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -204,9 +205,20 @@
 }
 BENCHMARK(frame_of_200_game_shaped_systems)->Unit(benchmark::kMicrosecond);
 
+// How much flush_caches writes through: twice the largest cache the machine reports, as a buffer
+// barely larger than the cache may leave old lines in it. At least 64 MiB, which also serves
+// where no cache is reported.
+std::size_t flush_bytes() {
+  constexpr std::size_t at_least = std::size_t{64} << 20;
+  std::size_t largest = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches)
+    if (cache.size > 0) largest = std::max(largest, static_cast<std::size_t>(cache.size));
+  return std::max(at_least, 2 * largest);
+}
+
 // Writes through more memory than the last cache level holds, as a drawn frame does in the game.
 void flush_caches() {
-  static std::vector<std::uint64_t> junk(std::size_t{64} << 17);  // 64 MiB
+  static std::vector<std::uint64_t> junk(flush_bytes() / sizeof(std::uint64_t));
   for (std::size_t i = 0; i < junk.size(); i += 8) junk[i] += i;
   benchmark::DoNotOptimize(junk.data());
 }
@@ -222,6 +234,10 @@
     state.ResumeTiming();
     app.update();
   }
+  // The flush depends on the machine, so the result says how large it was.
+  state.counters["flushed"] =
+      benchmark::Counter(static_cast<double>(flush_bytes()), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 200));
 }
 BENCHMARK(frame_of_200_game_shaped_systems_cold)->Unit(benchmark::kMicrosecond);
